The scene takes a mesh in two ways: copied, or shared with its pick vertices put off until a pick needs them. Our checks of slot order, mesh replacement, the full scene, removal and clearing only ever pass copied meshes, so the shared path could break any of those rules unnoticed.

Please hold both ways to the same checks, reported separately. Also check the pick ids after slot reuse and mesh replacement, that both ways end with the same buffers, that repeated pick preparation remakes nothing, and that the scene releases shared meshes it has finished with.

`Scene` declares two overloads of `upsert_mesh`. One takes a `const TriMesh&` and copies it. The other takes a `std::shared_ptr<const TriMesh>` and leaves the pick vertices to `make_pick_vertices`. The header describes the second as the same as the first apart from that delay, so new ids, known ids, refusals and the pick key should all behave alike.

The tests do not hold the second overload to that promise. The fixture's `add` passes a `TriMesh` by reference, and the test of the full scene calls `scene.upsert_mesh(MAX_INSTANCES, tri())` directly, which is the copying overload again. The slot, replacement, removal and clearing tests all go through `add`. The shared path has one test of its own, and that test is about when pick vertices appear.

This matters because the header says that most sessions open a document and look at it before they pick anything, which is the reason for the shared overload. A slip there, such as a refusal that keeps the pick key or a replacement that resets the colour, would probably hit the ordinary case, while the copied meshes in the tests would still pass.

I want the existing checks to run for both overloads rather than to write a second set. Copies of five or six tests would drift apart, and the point is precisely that the two overloads follow one set of rules. GoogleTest's value parameters do this: a fixture derived from `SceneTest` reads `GetParam()` and picks the overload, and the test bodies stay nearly as they are.

I considered a loop over both overloads inside each test, with the scene cleared between the rounds. That would make every test depend on `clear`, which is itself under test, and a failure would not say at once which overload it belongs to. With parameters each round gets a new device and a new scene, and the name ends in `Copied` or `Shared`.

The derived fixture, `SceneEntryTest`, has its own `add` that hides the inherited one, so the calls in the converted tests need no change. It also has an `upsert` that returns the result, because the full-scene test has to look at the error. `SceneTest` stays for tests that concern one overload or compare the two.

The check that reads a slot back from the pick vertices needs care. `bytes_of` dereferences the buffer reference, and a shared mesh has no pick vertices right after `upsert_mesh`. So a helper, `buffered_pick_id`, calls `make_pick_vertices` first, but only in the `Shared` round. If it did so in both rounds, it could hide a copied mesh that wrongly arrives without its pick vertices, and that would weaken a check we have now. A missing buffer becomes a reported failure instead of a null dereference.

With that helper the slot tests can check what the slots are for. In the reuse test, ids 200, 201 and 202 take slots 5, 3 and 7. Today the test compares only `slot` with those numbers. An instance 200 that reports slot 5 but carries the ids of slot 7 in its buffer passes, although a pick on it would resolve to another instance. Afterwards its first pick id must equal `pick_id(5, 0)`, which is 5 shifted left by 20 bits plus 1, or 5242881.

The replacement test gets the same treatment. Its new mesh has six indices, so two triangles, and instance 2 sits in slot 1. A pick vertex takes 16 bytes with the id at byte 12, so the second triangle's id starts at byte 3 × 16 + 12 = 60 and must equal `pick_id(1, 1)`, which is 1048578. The instance is hidden and marked as collision geometry at that point, and `make_pick_vertices` skips both, so the test resets the two flags first. It does so after the checks that the flags survived the replacement.

Some properties do not fit a test that runs once per overload. The first is that both end with the same buffers. I put the same meshes into two scenes on two devices, ask the shared one for its pick vertices and compare all three buffers byte for byte. One mesh has no normals, because the header says such a mesh is drawn flat-shaded from a copy while its pick vertices follow its own triangles.

The second is ownership. `pick_source` keeps the shared mesh alive while the pick vertices wait, and a forgotten reference would keep a whole document mesh in memory with no visible symptom. The caller's own pointer shows this cheaply: once the scene has let go, `use_count()` is 1. Four instances cover the ways a mesh can leave: its pick vertices are made, another mesh replaces it, its instance is removed, or the scene is cleared. The last of them is hidden, so its mesh must still be held after `make_pick_vertices` and be released only by `clear`.

The third is repetition and the switch between overloads. A second `make_pick_vertices` on an unchanged scene should leave the device log at the same length and the buffer the same object. A copied mesh over a waiting shared one should have its pick vertices at once, with 96 bytes for two triangles, and a later shared mesh of one triangle should drop them and wait until the next request gives it 48 bytes.

I take these expectations from the header's contracts, since the implementation in `scene.cpp` still has to be checked against them by a run. I avoid the exact number of log lines per buffer creation and any count of the scene's own references while a mesh waits, because those are details that may change without a fault.

The converted tests do change their full names: they gain a prefix and a suffix and move from `SceneTest` to `SceneEntryTest`, so any filter that spells out an old name has to follow. The full-scene test now fills 4096 instances twice, but with empty meshes, so it probably remains cheap. No existing expectation is dropped, and the only one that is worded differently reads the same id of the same instance.

@@ -5,6 +5,10 @@
  * beyond the instance list because they are written into the pick vertices. The tests also follow
  * the picks state through these calls: they set its fields by hand, then see which ones a call
  * drops.
+ *
+ * upsert_mesh has two overloads, one that copies the mesh and one that shares it and puts off its
+ * pick vertices. The bookkeeping rules are the same for both, so their tests are SceneEntryTest's
+ * and run once for each overload. SceneTest has those that concern one of them or compare the two.
  */
 #include "viewport/scene.h"
 
@@ -12,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gpu/recording_device.h"
 #include "tests/viewport/gpu_bytes.h"
@@ -49,7 +55,39 @@
   uint32_t slot_of(uint32_t id) const { return scene.find(id)->slot; }
 };
 
-TEST_F(SceneTest, NewInstancesGetDefaultsAndSlotsInOrder) {
+// Which overload of upsert_mesh a test's meshes go through.
+enum class MeshEntry { Copied, Shared };
+
+class SceneEntryTest : public SceneTest, public ::testing::WithParamInterface<MeshEntry> {
+ protected:
+  Result<Unit, SceneError> upsert(uint32_t id, const TriMesh& mesh) {
+    if (GetParam() == MeshEntry::Shared) return scene.upsert_mesh(id, std::make_shared<const TriMesh>(mesh));
+    return scene.upsert_mesh(id, mesh);
+  }
+  // Hides SceneTest's add, which always copies. As there, a failure does not stop the test.
+  void add(uint32_t id, const TriMesh& mesh = tri()) { ASSERT_TRUE(upsert(id, mesh).ok()) << id; }
+
+  // The pick id that the instance's pick vertices hold for this triangle of its mesh. A shared
+  // mesh gets them only here, so the instance must be one the pick pass draws; a copied mesh must
+  // have them already.
+  uint32_t buffered_pick_id(uint32_t id, uint32_t triangle = 0) {
+    if (GetParam() == MeshEntry::Shared) scene.make_pick_vertices();
+    const gpu::BufferRef& pick = scene.find(id)->mesh.pick_vertices;
+    if (!pick) {
+      ADD_FAILURE() << "instance " << id << " has no pick vertices";
+      return 0;
+    }
+    // Three records per triangle, each with its id after the 12 bytes of the position.
+    return u32_at(bytes_of(device, pick), size_t(3) * triangle * PICK_VERTEX_STRIDE + 12);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherOverload, SceneEntryTest, ::testing::Values(MeshEntry::Copied, MeshEntry::Shared),
+                         [](const ::testing::TestParamInfo<MeshEntry>& entry) {
+                           return std::string(entry.param == MeshEntry::Copied ? "Copied" : "Shared");
+                         });
+
+TEST_P(SceneEntryTest, NewInstancesGetDefaultsAndSlotsInOrder) {
   scene.picks.pick_key = SOME_KEY;
   add(10);
   EXPECT_FALSE(scene.picks.pick_key);
@@ -67,10 +105,10 @@
   ASSERT_TRUE(a.bounds);
   EXPECT_EQ(a.bounds->max, (Vec3{1, 1, 1}));
   // The instance's slot is in its pick ids.
-  EXPECT_EQ(u32_at(bytes_of(device, scene.instances[1].mesh.pick_vertices), 12), pick_id(1, 0));
-}
-
-TEST_F(SceneTest, UpsertOfAnExistingIdReplacesOnlyTheMesh) {
+  EXPECT_EQ(buffered_pick_id(20), pick_id(1, 0));
+}
+
+TEST_P(SceneEntryTest, UpsertOfAnExistingIdReplacesOnlyTheMesh) {
   add(1);
   add(2);
   add(3);
@@ -105,9 +143,15 @@
   EXPECT_EQ(after.bounds->max, (Vec3{4, 5, 9}));
   EXPECT_EQ(scene.next_slot, 3u);
   EXPECT_FALSE(scene.picks.pick_key);
-}
-
-TEST_F(SceneTest, FreedSlotsAreReusedLastFreedFirst) {
+  // Both triangles of the new mesh carry the kept slot. A shared mesh gets pick vertices only in
+  // an instance the pick pass draws, so the two flags checked above are reset first.
+  scene.find(2)->visible = true;
+  scene.find(2)->collision = false;
+  EXPECT_EQ(buffered_pick_id(2, 0), pick_id(1, 0));
+  EXPECT_EQ(buffered_pick_id(2, 1), pick_id(1, 1));
+}
+
+TEST_P(SceneEntryTest, FreedSlotsAreReusedLastFreedFirst) {
   // Ids 100 to 106 take slots 0 to 6. Freeing 3 and then 5 makes the next ids take 5, then 3, and
   // only then the fresh slot 7.
   for (uint32_t id = 0; id < 7; ++id) add(100 + id);
@@ -125,14 +169,20 @@
   std::vector<uint32_t> ids;
   for (const SceneInstance& i : scene.instances) ids.push_back(i.id);
   EXPECT_EQ(ids, (std::vector<uint32_t>{100, 101, 102, 104, 106, 200, 201, 202}));
-}
-
-TEST_F(SceneTest, TheScenePastItsLastSlotRefusesNewIdsAndChangesNothing) {
+  // A pick finds its instance by the slot in the pick id, so the buffers must name the reused
+  // slots as well, and those of the instances that moved down the list must be as before.
+  EXPECT_EQ(buffered_pick_id(200), pick_id(5, 0));
+  EXPECT_EQ(buffered_pick_id(201), pick_id(3, 0));
+  EXPECT_EQ(buffered_pick_id(202), pick_id(7, 0));
+  EXPECT_EQ(buffered_pick_id(106), pick_id(6, 0));
+}
+
+TEST_P(SceneEntryTest, TheScenePastItsLastSlotRefusesNewIdsAndChangesNothing) {
   // A mesh without vertices still occupies a slot.
   TriMesh empty;
   for (uint32_t id = 0; id < MAX_INSTANCES; ++id) add(id, empty);
   scene.picks.pick_key = SOME_KEY;
-  const auto full = scene.upsert_mesh(MAX_INSTANCES, tri());
+  const auto full = upsert(MAX_INSTANCES, tri());
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error(), SceneError::SceneFull);
   EXPECT_EQ(to_string(full.error()), "the viewport holds at most 4096 instances");
@@ -149,7 +199,7 @@
   EXPECT_EQ(slot_of(MAX_INSTANCES), 1234u);
 }
 
-TEST_F(SceneTest, RemovalDropsPicksOfTheRemovedInstanceOnly) {
+TEST_P(SceneEntryTest, RemovalDropsPicksOfTheRemovedInstanceOnly) {
   add(1);
   add(2);
   add(3);
@@ -178,7 +228,7 @@
   EXPECT_EQ(scene.picks.selected, std::nullopt);
 }
 
-TEST_F(SceneTest, ClearingStartsOverWithEverySlotFree) {
+TEST_P(SceneEntryTest, ClearingStartsOverWithEverySlotFree) {
   add(1);
   add(2);
   EXPECT_TRUE(scene.remove(1));
@@ -287,5 +337,101 @@
   EXPECT_EQ(u32_at(bytes_of(device, scene.find(3)->mesh.pick_vertices), 12), pick_id(2, 0));
 }
 
+// Sharing a mesh only puts its pick vertices off: once they are made, the GPU holds the same bytes
+// as for a copied mesh. The mesh without normals is drawn flat-shaded from a copy of it.
+TEST_F(SceneTest, ASharedMeshEndsWithTheSameBuffersAsACopiedOne) {
+  TriMesh bare = box_mesh({0, 0, 0}, {2, 3, 4});
+  bare.normals.clear();
+  // A device of its own, so that each scene gives out the same slots.
+  gpu::RecordingDevice other;
+  Scene sharing{&other};
+  uint32_t id = 0;
+  for (const TriMesh& mesh : {tri(), bare}) {
+    SCOPED_TRACE(id);
+    add(id, mesh);
+    ASSERT_TRUE(sharing.upsert_mesh(id, std::make_shared<const TriMesh>(mesh)).ok());
+    sharing.make_pick_vertices();
+    const GpuMesh& copied = scene.find(id)->mesh;
+    const GpuMesh& shared = sharing.find(id)->mesh;
+    ASSERT_TRUE(copied.pick_vertices);
+    ASSERT_TRUE(shared.pick_vertices);
+    EXPECT_EQ(shared.index_count, copied.index_count);
+    EXPECT_EQ(bytes_of(other, shared.vertices), bytes_of(device, copied.vertices));
+    EXPECT_EQ(bytes_of(other, shared.indices), bytes_of(device, copied.indices));
+    EXPECT_EQ(bytes_of(other, shared.pick_vertices), bytes_of(device, copied.pick_vertices));
+    ++id;
+  }
+}
+
+// A forgotten reference would keep a whole mesh in memory without any other sign of it. The
+// test's own pointer is the last one when its use count is 1.
+TEST_F(SceneTest, ASharedMeshIsHeldOnlyWhileItsPickVerticesWait) {
+  const auto share = [&](uint32_t id) {
+    const auto mesh = std::make_shared<const TriMesh>(tri());
+    EXPECT_TRUE(scene.upsert_mesh(id, mesh).ok()) << id;
+    return mesh;
+  };
+  const auto picked = share(1);
+  const auto replaced = share(2);
+  const auto removed = share(3);
+  const auto hidden = share(4);
+  EXPECT_EQ(scene.find(1)->pick_source, picked);
+
+  const auto replacement = share(2);
+  EXPECT_EQ(replaced.use_count(), 1);
+  EXPECT_EQ(scene.find(2)->pick_source, replacement);
+  EXPECT_TRUE(scene.remove(3));
+  EXPECT_EQ(removed.use_count(), 1);
+
+  scene.find(4)->visible = false;
+  scene.make_pick_vertices();
+  EXPECT_EQ(picked.use_count(), 1);
+  EXPECT_EQ(replacement.use_count(), 1);
+  // The hidden instance got no pick vertices, so it still needs its mesh.
+  EXPECT_EQ(scene.find(4)->pick_source, hidden);
+  scene.clear();
+  EXPECT_EQ(hidden.use_count(), 1);
+}
+
+TEST_F(SceneTest, AskingAgainMakesOnlyThePickVerticesStillMissing) {
+  const auto shared = std::make_shared<const TriMesh>(tri());
+  ASSERT_TRUE(scene.upsert_mesh(1, shared).ok());
+  ASSERT_TRUE(scene.upsert_mesh(2, shared).ok());
+  scene.find(2)->collision = true;
+  scene.make_pick_vertices();
+  const gpu::BufferRef first = scene.find(1)->mesh.pick_vertices;
+  ASSERT_TRUE(first);
+  const size_t logged = device.log().size();
+  scene.make_pick_vertices();
+  EXPECT_EQ(device.log().size(), logged) << "nothing was missing, so the device has nothing to do";
+
+  scene.find(2)->collision = false;
+  scene.make_pick_vertices();
+  EXPECT_EQ(scene.find(1)->mesh.pick_vertices, first);
+  ASSERT_TRUE(scene.find(2)->mesh.pick_vertices);
+  EXPECT_EQ(u32_at(bytes_of(device, scene.find(2)->mesh.pick_vertices), 12), pick_id(1, 0));
+}
+
+// One instance can get its meshes through both overloads in turn; the last one counts.
+TEST_F(SceneTest, AnInstanceCanChangeBetweenSharedAndCopiedMeshes) {
+  ASSERT_TRUE(scene.upsert_mesh(1, std::make_shared<const TriMesh>(tri())).ok());
+  TriMesh two = tri();
+  two.indices.insert(two.indices.end(), {2, 1, 0});
+  add(1, two);
+  const gpu::BufferRef eager = scene.find(1)->mesh.pick_vertices;
+  ASSERT_TRUE(eager) << "a copied mesh does not wait";
+  EXPECT_EQ(bytes_of(device, eager).size(), size_t(2 * 3 * PICK_VERTEX_STRIDE));
+  // The shared mesh that waited before must not come back.
+  scene.make_pick_vertices();
+  EXPECT_EQ(scene.find(1)->mesh.pick_vertices, eager);
+
+  ASSERT_TRUE(scene.upsert_mesh(1, std::make_shared<const TriMesh>(tri())).ok());
+  EXPECT_FALSE(scene.find(1)->mesh.pick_vertices);
+  EXPECT_EQ(eager.use_count(), 1);
+  scene.make_pick_vertices();
+  ASSERT_TRUE(scene.find(1)->mesh.pick_vertices);
+  EXPECT_EQ(bytes_of(device, scene.find(1)->mesh.pick_vertices).size(), size_t(3 * PICK_VERTEX_STRIDE));
+}
+
 }  // namespace
 }  // namespace palvex::viewport
